The halftone benchmark data generator can only produce a raster stream holding a single page. A benchmark on that input therefore cannot separate the fixed cost of starting the filter and reading its PPD from the cost of each page, and it never exercises the step from one page to the next. Allow an optional page count from 1 to 65535 after DIR WIDTH HEIGHT, rejecting counts outside that range. The raster and the PGM should hold the same pages in the same order, and neighbouring pages should differ. Calls with three arguments must keep producing exactly the files they produce today.

The program accepts exactly three arguments, because `main` prints the usage text and returns 1 whenever `argc` is not 4. It then fills in one `KQRasterHeader`, writes it once, writes one P5 header to the PGM, and sends each line to both streams. So `page.raster` always has one header and one block of data. The only way to get a longer input today is a taller or wider page, which means more pixels but still a single page.

That is a real gap for a benchmark. The time for one page mixes the fixed work, such as process start and reading the PPD and the screen file, with the work per page. With two inputs that differ only in page count, the difference between the timings gives the cost per page. The raster format already allows this: the stream is a series of 60-byte page headers, each followed by its page's data, and `ReadKQRasterHeader_FP` returns 0 at the end of the stream. A reader can therefore loop over headers until that happens. The halftone filter probably does so, but that still has to be checked before anyone trusts the multi-page timings.

I make the count an optional fourth argument that defaults to 1, so a script that passes three arguments, as run.sh probably does, needs no change. A required argument would break such callers for no benefit. The `Copies` field in the header might look like a cheaper way to get more pages, but it repeats a page by a count in the header and adds no second header or data block to the stream. That would measure something else, so `Copies` stays at 1.

The work for one page moves into a helper, `WritePage`, which takes both streams, the header and the page index. `main` still builds the header once, since every page has the same size, and then calls the helper in a loop. The helper takes the width and height back from `BytesPerLine` and `Height`. That loses nothing, because `main` rejects a width above 0x7FFFFFFF and a height above 0xFFFFFFFF before it fills those fields. Wrapping the existing loops in a third loop inside `main` would also work, but it would nest three levels deep in a function that already does several jobs.

If every page had the same pixels, a comparison with the PGM would miss a reader that repeats or swaps pages. `Pixel` therefore also takes the page index and adds 37 grey levels per page before the existing mask with 0xFF. For page 0 the added term is zero, so the first page keeps its present values. The pattern only repeats after 256 pages, because 37 is odd, so neighbouring pages always differ.

For the PGM I write one complete P5 image after another in the same file. The raw PGM format permits this, and it keeps the file name and the one-page content unchanged. One tall image would lose the page boundaries, and numbered files would change the names scripts rely on. The cost is that a tool which reads only the first image sees only the first page, so a PGM-based comparison at several pages needs a reader that continues to the end.

Take width 8 and height 2. Today a fourth argument of 2 gives the usage text and exit status 1. With the change, `page.raster` holds two blocks of 60 + 16 bytes, 152 in total, and `page.pgm` holds two images of 11 + 16 bytes, 54 in total. The pixel at x = 7, y = 1 is 181 on the first page, as it is now, and 218 on the second. With three arguments the raster is 76 bytes, the same as today.

A count of 0, or text that `strtoul` reads as 0, returns 1 without a message, just as a zero width does. The upper limit of 0xFFFF also catches a negative count, which `strtoul` turns into a huge value that would otherwise keep writing until the disk is full. A test should pin the byte-identical three-argument output, the 152-byte example, the differing second page, and the rejection of 0 and 65536.

@@ -1,4 +1,5 @@
-// benchdata.cpp - inputs of run.sh: DIR WIDTH HEIGHT writes DIR/page.raster (one grey page), DIR/page.pgm (the same
+// benchdata.cpp - inputs of run.sh: DIR WIDTH HEIGHT [PAGES] writes DIR/page.raster (PAGES grey pages of one size, one
+// page when PAGES is left out), DIR/page.pgm (one P5 image per page, one after another, with the same
 // pixels), DIR/screen.bin (one 16 x 16 screen) and DIR/printer.ppd (a Quilm PPD that selects it).
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,41 @@
   return f;
 }
 
-// A grey page with gradients and fine detail, so that the result is neither all black nor all white.
-unsigned char Pixel(size_t x, size_t y, size_t width, size_t height) {
+// A grey page with gradients and fine detail, so that the result is neither all black nor all white. Each page is 37
+// grey levels (modulo 256) above the one before, so that repeated or swapped pages show in a comparison.
+unsigned char Pixel(size_t x, size_t y, size_t width, size_t height, size_t page) {
   const size_t ramp = (x * 255 / width + y * 255 / height) / 2;
-  return static_cast<unsigned char>((ramp + ((x ^ y) & 0x1F)) & 0xFF);
+  return static_cast<unsigned char>((ramp + ((x ^ y) & 0x1F) + page * 37) & 0xFF);
+}
+
+// Appends page number `page` (from 0) to both streams: the header and the lines to the raster, and the same pixels as
+// one complete P5 image to the PGM.
+void WritePage(FILE* raster, FILE* pgm, const KQRasterHeader& header, size_t page) {
+  const size_t width = static_cast<size_t>(header.BytesPerLine);
+  const size_t height = header.Height;
+  WriteKQRasterHeader_FP(raster, &header);
+  std::fprintf(pgm, "P5\n%zu %zu\n255\n", width, height);
+  std::vector<unsigned char> line(width);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) line[x] = Pixel(x, y, width, height, page);
+    std::fwrite(line.data(), 1, width, raster);
+    std::fwrite(line.data(), 1, width, pgm);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: halftone_benchdata DIR WIDTH HEIGHT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: halftone_benchdata DIR WIDTH HEIGHT [PAGES]\n", stderr);
     return 1;
   }
   const std::string dir = argv[1];
   const size_t width = std::strtoul(argv[2], nullptr, 10);
   const size_t height = std::strtoul(argv[3], nullptr, 10);
+  const size_t pages = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0xFFFFFFFF) return 1;
+  if (pages == 0 || pages > 0xFFFF) return 1;
 
   FileHandle raster = Create(dir + "/page.raster");
   FileHandle pgm = Create(dir + "/page.pgm");
@@ -48,14 +67,7 @@
   header.BytesPerLine = static_cast<int32_t>(width);
   header.DataSize = static_cast<uint32_t>(width * height);
   header.Copies = 1;
-  WriteKQRasterHeader_FP(raster.get(), &header);
-  std::fprintf(pgm.get(), "P5\n%zu %zu\n255\n", width, height);
-  std::vector<unsigned char> line(width);
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) line[x] = Pixel(x, y, width, height);
-    std::fwrite(line.data(), 1, width, raster.get());
-    std::fwrite(line.data(), 1, width, pgm.get());
-  }
+  for (size_t page = 0; page < pages; ++page) WritePage(raster.get(), pgm.get(), header, page);
 
   // A 16 x 16 dispersed-dot screen.
   Screen screen{16, 16, {}, {}};
